Running `intake` on a folder prints nothing but the new cards' numbers, so a script cannot tell which pictures became which card. Pictures that gave no name, duplicates and unreadable files appear only as Japanese sentences on standard error, and cards dealt with in an earlier intake are passed over silently. Please give `intake` a `--json` option, as `duplicates` has: one object a line for every card of the stack, with its pictures, a fixed word for the result, the card number where there is one, and the texts read in this run. It should work with `--dry-run` too. Output without `--json` must stay unchanged.

The `intake` command reports to two audiences at once, and serves only one of them well. For each card it registers, it prints `QString::number(key)` on standard output and nothing else. Everything a person needs to know about the other cards goes through `complain` as a Japanese sentence. A person at a terminal can put the two streams together, but a script that has to link picture files to stored cards cannot.

The missing link is in the loop itself. At the moment of `say(QString::number(key))`, the code holds `stack[i]` with its picture names, the texts in `card.texts` and the key, yet only the key leaves the loop. Counting lines does not recover the pairing either, because unnamed cards, duplicates and cards with `wanted[i]` false all use `continue` and leave no line on standard output.

The cards with `wanted[i]` false are the quietest case. They are passed over without a word on either stream. `StackRecord` keeps what became of a card in an earlier intake, and its `outcome` takes an optional pointer for the key, so the information exists. A script that runs the same folder twice should learn that a picture was registered before rather than find it absent.

The natural form is the one `duplicates` already has: a `--json` option that writes one object a line. It keeps the output streamable, since a registered card is reported as soon as it is stored, and a run cut short still leaves whole lines. A single array at the end would lose exactly the lines that matter when a signal arrives midway through registration.

I could instead add the picture names after the key with a tab, but that changes what existing scripts read from standard output. It also gives no good place for a card that has no key, or for a memo, whose lines are separated by CR LF. JSON escapes those line breaks, so one card stays on one line whatever its texts hold.

For the result I want fixed words rather than the Japanese messages, in the same way as `transfer::reasonName` gives a fixed name beside the readable `reasonText`. A small enum, `IntakeResult`, with `resultName` beside it keeps the six words in one place: `registered`, `read`, `unnamed`, `duplicate`, `registered-before` and `skipped-before`. The enum's comments state what each one means, which matters because scripts will depend on them.

The objects come in two sizes. `stackCardObject` gives the pictures, the result and a positive key, and that is all a card from an earlier intake has, because this run does not read it. `readCardObject` adds the texts under `card` and, when `r.error` is not empty, the message under `error`. The error is a separate field and not a result of its own, because the loop does not stop at it: a card with one unreadable side can still get enough text from the other side to be registered.

Take a folder with two cards, `a.jpg` registered now as number 41, and `b.jpg` having the name and organisation of stored card 12. Today standard output is the single line `41`, and standard error has the sentence about number 12. With `--json`, standard output has two objects: the first has `"key":41`, `"pictures":["a.jpg"]` and `"result":"registered"`, the second has `"key":12`, `"pictures":["b.jpg"]` and `"result":"duplicate"`. Both also have the texts under `card`, and the sentence on standard error is still written.

If the same folder is taken in again, and the record could be written the first time, `a.jpg` is not wanted any more. Today nothing is printed for it. With `--json` its line has `"result":"registered-before"` and the key the record gives, without a `card` field. `b.jpg` was never noted in the record by this loop, so it is read again and reported as `duplicate` again, which agrees with how the command treats it now.

The dry run needs its own decision. There `dm` is null, the loop appends rows to `csv`, and the text is written in one piece after the loop. Mixing a CSV table with JSON lines would be useless, so `--json` replaces the CSV: each card that is read gets `read` and its texts, and the final `fwrite` happens only without the option. The dry run makes no duplicate check today, since it has no card file, and I leave it so; `read` therefore promises only that the pictures were processed.

The interruption message also has to change with the option. It says that only the cards whose numbers were shown are registered. In JSON output a number also accompanies `duplicate` and `registered-before`, so the sentence would mislead about what this run did. With `--json` it says instead that the cards registered this time are those whose result is `registered`. The plain wording stays as it is.

I keep the `complain` calls as they are in both modes. They go to standard error, so they do not disturb a parser on standard output, and somebody watching a scripted run still sees why a card was left out. The failure to write the folder's record is also told there only; the card is stored all the same, so its result remains `registered`.

Two smaller things follow. `duplicates` turns its object into a compact line by hand, and a shared `sayJson` lets both commands write lines in the same way; the bytes it prints do not change, because the expression is the same. The help table needs `--json` in the usage of `intake` and a short explanation, since its summary currently mentions only CSV for `--dry-run`.

A test should pin down that plain `intake` prints the same numbers as before and that a plain `--dry-run` still gives the CSV with its header. With `--json`, it should check that there are as many lines as cards in the stack, that each parses as an object, and that a second run reports `registered-before` with the same key. A `--dry-run --json` case should check that no CSV header appears, and that a duplex pair lists both pictures with the front first.

@@ -240,19 +240,93 @@
     return readings;
 }
 
+// One JSON object on a line of its own, for scripts.
+void sayJson(const QJsonObject& object) {
+    say(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// What the intake made of a card of the stack, as --json tells it.
+enum class IntakeResult {
+    Registered,        // stored in this run under the key told
+    Read,              // read only (--dry-run)
+    Unnamed,           // neither a name nor an organisation was read: not registered
+    Duplicate,         // the stored card whose key is told has the same name and organisation
+    RegisteredBefore,  // registered in an earlier intake of the folder: not read again
+    SkippedBefore,     // passed over in an earlier intake of the folder: not read again
+};
+
+// The fixed name of a result, for scripts.
+QString resultName(IntakeResult result) {
+    switch (result) {
+    case IntakeResult::Registered:
+        return QStringLiteral("registered");
+    case IntakeResult::Read:
+        return QStringLiteral("read");
+    case IntakeResult::Unnamed:
+        return QStringLiteral("unnamed");
+    case IntakeResult::Duplicate:
+        return QStringLiteral("duplicate");
+    case IntakeResult::RegisteredBefore:
+        return QStringLiteral("registered-before");
+    case IntakeResult::SkippedBefore:
+        return QStringLiteral("skipped-before");
+    }
+    return {};
+}
+
+// A card of the stack for --json: its pictures, front first, the result, and the number of the
+// stored card when there is one.
+QJsonObject stackCardObject(const intake::StackCard& card, IntakeResult result, int key) {
+    QJsonObject object{{QStringLiteral("pictures"), QJsonArray::fromStringList(card.pictures)},
+                       {QStringLiteral("result"), resultName(result)}};
+    if (key > 0)
+        object.insert(QStringLiteral("key"), key);
+    return object;
+}
+
+// A card read in this run: also its texts, and why a picture of it could not be read.
+QJsonObject readCardObject(const intake::StackCard& card, IntakeResult result, int key,
+                           const cards::CardTexts& texts, const QString& error) {
+    QJsonObject object = stackCardObject(card, result, key);
+    const QJsonObject boxes{{QStringLiteral("name"), texts.name},
+                            {QStringLiteral("reading"), texts.reading},
+                            {QStringLiteral("organisation"), texts.organisation},
+                            {QStringLiteral("department"), texts.department},
+                            {QStringLiteral("position"), texts.position},
+                            {QStringLiteral("memo"), texts.memo},
+                            {QStringLiteral("date"), transfer::joinDate(texts)}};
+    object.insert(QStringLiteral("card"), boxes);
+    if (!error.isEmpty())
+        object.insert(QStringLiteral("error"), error);
+    return object;
+}
+
+// A card dealt with in an earlier intake, as the folder's record has it.
+QJsonObject earlierCardObject(const intake::StackRecord& record, const intake::StackCard& card) {
+    int key = 0;
+    const bool registered = record.outcome(card, &key) == intake::CardOutcome::Registered;
+    return stackCardObject(
+        card, registered ? IntakeResult::RegisteredBefore : IntakeResult::SkippedBefore, key);
+}
+
 // Reads every picture of a folder not yet taken in; --dry-run prints the cards as the CSV export
 // writes them, else the cards that are not likely stored already are registered and their keys
-// printed, one a line. What could not be read or was left out is told on standard error.
+// printed, one a line. --json writes one JSON object a line instead, for every card of the stack,
+// those dealt with in an earlier intake too. What could not be read or was left out is told on
+// standard error.
 int intakeCommand(const QStringList& arguments) {
     Invocation call("intake", {QStringLiteral("FOLDER")});
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("読むだけで登録しない"));
     const QCommandLineOption duplex(QStringLiteral("duplex"),
                                     QStringLiteral("両面: 画像を 2 枚ずつ 1 枚の名刺の表と裏とする"));
-    call.parser.addOptions({dryRun, duplex});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("名刺ごとの結果を 1 行の JSON で書く"));
+    call.parser.addOptions({dryRun, duplex, json});
     if (!call.parse(arguments))
         return kWrongUse;
     const QString folder = call.positional(0);
     const bool dry = call.parser.isSet(dryRun);
+    const bool asJson = call.parser.isSet(json);
     const QDate today = QDate::currentDate();
     const auto work = [&](CardDatabase* dm) {
         const QList<intake::StackCard> stack = intake::listStack(folder, call.parser.isSet(duplex));
@@ -267,26 +341,37 @@
             stored.load(*dm);
         QByteArray csv = transfer::csv::header();
         for (qsizetype i = 0; i < stack.size(); ++i) {
-            if (!wanted[i])
+            if (!wanted[i]) {
+                if (asJson)
+                    sayJson(earlierCardObject(record, stack[i]));
                 continue;
+            }
             const QString pictures = stack[i].pictures.join(QStringLiteral("・"));
             const intake::CardReading& r = readings[i];
             if (!r.error.isEmpty())
                 complain(QStringLiteral("%1: %2").arg(pictures, r.error));
             transfer::Card card;
             card.texts = intake::cardTexts(r.boxes, today);
+            const auto tellJson = [&](IntakeResult result, int storedKey) {
+                if (asJson)
+                    sayJson(readCardObject(stack[i], result, storedKey, card.texts, r.error));
+            };
             if (!dm) {
-                transfer::csv::appendRow(csv, card);
+                tellJson(IntakeResult::Read, 0);
+                if (!asJson)
+                    transfer::csv::appendRow(csv, card);
                 continue;
             }
             if (card.texts.name.isEmpty() && card.texts.organisation.isEmpty()) {
                 complain(QStringLiteral("%1: 名前も組織名も読み取れないため登録しません。").arg(pictures));
+                tellJson(IntakeResult::Unnamed, 0);
                 continue;
             }
             if (const int other = stored.likelyDuplicate(card.texts)) {
                 complain(QStringLiteral("%1: 登録済みの名刺（番号 %2）と名前・組織名が同じため登録しません。")
                              .arg(pictures)
                              .arg(other));
+                tellJson(IntakeResult::Duplicate, other);
                 continue;
             }
             engineprocess::throwIfInterrupted();
@@ -294,9 +379,11 @@
             stored.add(card.texts, key);
             if (!record.note(stack[i], intake::CardOutcome::Registered, key))
                 complain(QStringLiteral("「%1」に記録できません: %2").arg(record.path(), record.error()));
-            say(QString::number(key));
+            tellJson(IntakeResult::Registered, key);
+            if (!asJson)
+                say(QString::number(key));
         }
-        if (!dm) {
+        if (!dm && !asJson) {
             std::fwrite(csv.constData(), 1, std::size_t(csv.size()), stdout);
             std::fflush(stdout);
         }
@@ -307,7 +394,9 @@
     return withCardFolder(
         call.cardFolder(), kCloseProgramFirst,
         [&] { withCardFile(call.cardFolder(), [&](CardDatabase& dm) { work(&dm); }); }, CardFile::Required,
-        QStringLiteral("中断しました。番号を表示した名刺だけが登録されています。"));
+        // With --json a number is also told for cards stored before this run.
+        asJson ? QStringLiteral("中断しました。今回登録したのは result が registered の名刺だけです。")
+               : QStringLiteral("中断しました。番号を表示した名刺だけが登録されています。"));
 }
 
 // Keys given on the command line, each a card number; a text that is none is refused.
@@ -366,7 +455,7 @@
                                            {QStringLiteral("reason"), transfer::reasonName(g.reason)},
                                            {QStringLiteral("text"), transfer::reasonText(g)},
                                            {QStringLiteral("merge"), transfer::mergedByDefault(g.reason)}};
-                    say(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+                    sayJson(line);
                 } else {
                     say(keys.join(QLatin1Char(' ')) + QLatin1Char('\t') + transfer::reasonText(g));
                 }
@@ -421,9 +510,9 @@
         {"duplicates", "[--json] [--dismiss KEY,KEY...]",
          "同じ人と思われる名刺のグループを、番号と理由で一行ずつ書く", duplicatesCommand},
         {"merge", "KEY KEY... [--keep KEY]", "名刺を 1 枚に統合し、ほかは削除済みにする", mergeCommand},
-        {"intake", "FOLDER [--dry-run] [--duplex]",
+        {"intake", "FOLDER [--dry-run] [--duplex] [--json]",
          "フォルダの名刺の画像をすべて読み取り、登録済みと思われない名刺を登録して番号を表示する"
-         "（--dry-run: 登録せずに CSV で表示する）",
+         "（--dry-run: 登録せずに CSV で表示する、--json: 名刺ごとの結果を 1 行の JSON で書く）",
          intakeCommand},
         {"read-scan", "PICTURE", "名刺の画像を読み取り、1 行ごとに入れる欄の候補・タブ・文字を表示する",
          readScanCommand},
